`marketingctl log` always reads and prints all four parts: the events, the results log, what is in doubt and what failed. Someone who wants just one of them waits for the rest, scrolls past them, and gets nothing at all when a query for an unwanted part fails.

Add an `--only` option that takes `events`, `results`, `in_doubt` or `failed` and may be given several times, with or without `--campaign`. Parts that are not chosen should be missing from the text and from the JSON, not shown as empty. Other names are refused. Without the option, the log stays as it is.

`Print` has no notion of a part that was not asked for. With `--json` it builds one object with the keys `events`, `results`, `in_doubt` and `failed`; otherwise it prints four sections one after the other. `LogArguments` holds just the campaign, so the caller can choose whose log to see but not which part of it.

The cost is not only the printing. `LogOfAll` fills a `Story` from `GeneralEvents`, `ReadNewestResultsLog` and `TroublesOfAll` before `Print` is entered, and `LogOfCampaign` does the same with `AddTroublesOf`, `HistoryOf` and `ResultsLogFile`. A script that polls for messages in doubt therefore pays for the events and the results log each time. `TroublesOfAll` probably grows with the number of campaigns that have troubles, so it is the one most worth skipping when somebody wants only the events.

There is also a failure side to this. `Log` turns any `DatabaseError` into `Refuse(error.Description())`. Because everything is gathered before anything is printed, one failing troubles query also hides the results log, which comes from a file. Hiding sections at print time would leave that as it is, so the choice has to reach the places that read.

I pass a small value, `Parts`, with one flag per part, all true by default. `Log` makes it once from the arguments through `ChosenParts` and hands it to whichever of the two paths runs, and that path hands it on to `Print`. The same value then decides what is read and what is shown, so the two cannot disagree. When `--only` is absent, its list is empty and `ChosenParts` returns the default, which is today's behaviour.

One alternative is to let `Print` leave out whatever is empty in the `Story`. That would confuse two different answers. An empty in-doubt list is good news and today prints "  none" or an empty array; a part that nobody asked for says nothing about the campaign. With explicit flags a chosen but empty part still prints its "  none", and an unchosen part does not appear at all.

Another alternative is a separate switch for each part, such as one that hides the events. Four switches raise the question of what a mixture means, and a caller who wants one part would have to name the other three. A single option that can be repeated is shorter for the common case and still covers combinations.

For the names I use the keys that the JSON object already has, including the underscore in `in_doubt`. Someone who reads the JSON knows them already, and the constants serve the option's check, `ChosenParts` and `Print` alike, so there is one spelling to maintain. `CLI::IsMember` refuses any other word while the command line is parsed, before a campaign is looked up. It should also list the accepted names in the help.

In doubt and failed are two parts for the reader but one source for the program: `AddTroublesOf` fills a single `Troubles` that holds both lists. The query is therefore needed when either part is chosen, which is what `NeedTroubles` says. With `--only failed` the in-doubt rows are still fetched and then not printed. Splitting the source would mean another procedure or a filter in the query, and neither is justified by a display option.

Take `--json log --only in_doubt` with one message in doubt, two failed ones and some events. Without the option, the object has four keys: `events` with its rows, `results` with its lines, `in_doubt` with one row and `failed` with two. With it, the object has the single key `in_doubt` with that one row. `GeneralEvents` and `ReadNewestResultsLog` are not called, because their flags are false.

Take `log --only results` as text, when the results log is empty. Today the output starts with the events section, goes on with "Results log of the last run", "  none" and a blank line, and ends with the two trouble sections. With the option it is just the heading, "  none" and the blank line. No query for events or troubles runs on this path, so a failure there cannot spoil it.

`--campaign` keeps its meaning and combines freely with the new option. `LogOfCampaign` still calls `LoadCampaign` first and returns `kRefused` when that fails, even if only the results log was chosen. I leave that check unconditional: otherwise a wrong campaign number with `--only results` would probably look like a campaign whose log is merely empty.

Repetition and order need little care. Giving `events` twice puts it in the list twice, but `ChosenParts` only asks whether a name occurs, so the section is printed once. `--only failed --only events` prints the events first, because `Print` keeps its fixed order whatever the order on the command line. As the option is bound to a vector, CLI11 also accepts several names after one `--only`; the command declares no positional arguments that this could swallow, as far as its two options here show.

Two comments stop being true and have to follow. The one on `troubles` in `Story` says that both command paths fill it before printing, which no longer holds when neither list is wanted. The one above `Print` speaks of four keys and four sections. The comment about loading the campaign first stays right, as does its remark that the troubles are gathered before `Print` because they are moved into the `Story`.

A test should first pin down the default: without `--only`, the JSON object has all four keys and the text has all four headings, for one campaign and for the general log. Then each name alone should give exactly its own key, and `in_doubt` together with `failed` should give both. A chosen part without rows must appear as an empty array, and an unchosen one must have no key. An unknown name should be refused as misuse, and an unknown campaign should still be refused under `--only results`. If the test session can make a single statement fail, a failing troubles query with `--only events` is the case that proves that the reading is skipped and not merely the printing.

@@ -1,6 +1,9 @@
 // marketingctl log: events, the last results log, and messages in doubt.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "database/procedure.h"
 #include "dispatch/results_log_file.h"
@@ -21,7 +24,37 @@
   // Empty when --campaign is not given, and Log then shows the general events; otherwise a number
   // or a name that FindCampaign resolves.
   std::optional<std::string> campaign;
-};
+  // The names given with --only; one may occur twice. Empty when it is not given, and Log then
+  // shows every part.
+  std::vector<std::string> only;
+};
+
+// The names of the parts, as --only takes them and as the JSON object has them for keys.
+constexpr const char* kEventsPart = "events";
+constexpr const char* kResultsPart = "results";
+constexpr const char* kInDoubtPart = "in_doubt";
+constexpr const char* kFailedPart = "failed";
+
+/// Which parts of the log are read and printed.
+struct Parts {
+  bool events = true;
+  bool results = true;
+  bool inDoubt = true;
+  bool failed = true;
+
+  // The rows in doubt and the failed ones are read together, so either part needs them.
+  [[nodiscard]] bool NeedTroubles() const { return inDoubt || failed; }
+};
+
+Parts ChosenParts(const LogArguments& arguments) {
+  const std::vector<std::string>& only = arguments.only;
+  if (only.empty()) return {};
+  const auto chosen = [&only](const char* name) { return std::find(only.begin(), only.end(), name) != only.end(); };
+  return {.events = chosen(kEventsPart),
+          .results = chosen(kResultsPart),
+          .inDoubt = chosen(kInDoubtPart),
+          .failed = chosen(kFailedPart)};
+}
 
 QJsonArray ReadAll(Recordset rows) {
   return RowsToJson(rows);
@@ -97,57 +130,66 @@
   QJsonArray events;
   QStringList eventColumns;
   QStringList results;
-  // Starts empty; both command paths fill it before printing.
+  // Starts empty, and stays empty when neither of its two parts is chosen.
   Troubles troubles = {};
 };
 
-// With --json everything goes into one object under four keys, and eventsTitle and eventColumns
-// are unused; otherwise four sections are printed in a fixed order.
-void Print(const Program& program, const Story& story) {
+// With --json the chosen parts go into one object, each under its name, and eventsTitle and
+// eventColumns are unused; otherwise their sections are printed in a fixed order. A part that is
+// not chosen is left out altogether, so that it cannot be taken for an empty one.
+void Print(const Program& program, const Parts& parts, const Story& story) {
   if (program.json) {
-    PrintJson(QJsonObject{{QStringLiteral("events"), story.events},
-                          {QStringLiteral("results"), QJsonArray::fromStringList(story.results)},
-                          {QStringLiteral("in_doubt"), story.troubles.doubt},
-                          {QStringLiteral("failed"), story.troubles.failed}});
+    QJsonObject object;
+    if (parts.events) object.insert(QLatin1String(kEventsPart), story.events);
+    if (parts.results) object.insert(QLatin1String(kResultsPart), QJsonArray::fromStringList(story.results));
+    if (parts.inDoubt) object.insert(QLatin1String(kInDoubtPart), story.troubles.doubt);
+    if (parts.failed) object.insert(QLatin1String(kFailedPart), story.troubles.failed);
+    PrintJson(object);
     return;
   }
-  PrintSection(story.eventsTitle, story.events, story.eventColumns);
-  PrintLine(QStringLiteral("Results log of the last run"));
-  // An empty results log prints a single "none" line, the same as an empty table section.
-  for (const QString& line : story.results.isEmpty() ? QStringList{QStringLiteral("  none")} : story.results)
-    PrintLine(line);
-  PrintLine({});
-  PrintSection(
-      QStringLiteral("In doubt (results ID --settle-doubt sent or not-sent settles it)"), story.troubles.doubt,
-      {QStringLiteral("CampaignID"), QStringLiteral("RecordID"), QStringLiteral("Customer"), QStringLiteral("Channel"),
-       QStringLiteral("Mobile"), QStringLiteral("Email"), QStringLiteral("Changed")});
-  PrintSection(QStringLiteral("Failed, and due again"), story.troubles.failed,
-               {QStringLiteral("CampaignID"), QStringLiteral("RecordID"), QStringLiteral("Customer"),
-                QStringLiteral("Channel"), QStringLiteral("Reason")});
+  if (parts.events) PrintSection(story.eventsTitle, story.events, story.eventColumns);
+  if (parts.results) {
+    PrintLine(QStringLiteral("Results log of the last run"));
+    // An empty results log prints a single "none" line, the same as an empty table section.
+    for (const QString& line : story.results.isEmpty() ? QStringList{QStringLiteral("  none")} : story.results)
+      PrintLine(line);
+    PrintLine({});
+  }
+  if (parts.inDoubt)
+    PrintSection(
+        QStringLiteral("In doubt (results ID --settle-doubt sent or not-sent settles it)"), story.troubles.doubt,
+        {QStringLiteral("CampaignID"), QStringLiteral("RecordID"), QStringLiteral("Customer"),
+         QStringLiteral("Channel"), QStringLiteral("Mobile"), QStringLiteral("Email"), QStringLiteral("Changed")});
+  if (parts.failed)
+    PrintSection(QStringLiteral("Failed, and due again"), story.troubles.failed,
+                 {QStringLiteral("CampaignID"), QStringLiteral("RecordID"), QStringLiteral("Customer"),
+                  QStringLiteral("Channel"), QStringLiteral("Reason")});
 }
 
 // Loading the campaign first both checks that it exists and fails with kRefused before any other
 // query runs. The troubles are gathered before Print because they are moved into the Story.
-int LogOfCampaign(Program& program, int id) {
+int LogOfCampaign(Program& program, int id, const Parts& parts) {
   if (!program.app.campaignStorage.LoadCampaign(id)) return kRefused;
   Troubles troubles;
-  AddTroublesOf(program.app.connection, id, troubles);
-  Print(program, {.eventsTitle = QStringLiteral("Events"),
-                  .events = HistoryOf(program.app.connection, id),
-                  .eventColumns = {QStringLiteral("ID"), QStringLiteral("Record_Date"), QStringLiteral("Event"),
-                                   QStringLiteral("UserID")},
-                  .results = ResultsLogFile(program.app.log.Path(), id).Read(),
-                  .troubles = std::move(troubles)});
+  if (parts.NeedTroubles()) AddTroublesOf(program.app.connection, id, troubles);
+  Print(program, parts,
+        {.eventsTitle = QStringLiteral("Events"),
+         .events = parts.events ? HistoryOf(program.app.connection, id) : QJsonArray{},
+         .eventColumns = {QStringLiteral("ID"), QStringLiteral("Record_Date"), QStringLiteral("Event"),
+                          QStringLiteral("UserID")},
+         .results = parts.results ? ResultsLogFile(program.app.log.Path(), id).Read() : QStringList{},
+         .troubles = std::move(troubles)});
   return kDone;
 }
 
-int LogOfAll(Program& program) {
-  Print(program, {.eventsTitle = QStringLiteral("The last %1 events, the newest first").arg(kEventsShown),
-                  .events = GeneralEvents(program.app.connection),
-                  .eventColumns = {QStringLiteral("Log_Date"), QStringLiteral("Username"), QStringLiteral("EventType"),
-                                   QStringLiteral("TableKey"), QStringLiteral("Details")},
-                  .results = ReadNewestResultsLog(program.app.log.Path()),
-                  .troubles = TroublesOfAll(program.app.connection)});
+int LogOfAll(Program& program, const Parts& parts) {
+  Print(program, parts,
+        {.eventsTitle = QStringLiteral("The last %1 events, the newest first").arg(kEventsShown),
+         .events = parts.events ? GeneralEvents(program.app.connection) : QJsonArray{},
+         .eventColumns = {QStringLiteral("Log_Date"), QStringLiteral("Username"), QStringLiteral("EventType"),
+                          QStringLiteral("TableKey"), QStringLiteral("Details")},
+         .results = parts.results ? ReadNewestResultsLog(program.app.log.Path()) : QStringList{},
+         .troubles = parts.NeedTroubles() ? TroublesOfAll(program.app.connection) : Troubles{}});
   return kDone;
 }
 
@@ -155,9 +197,10 @@
 // that FindCampaign cannot resolve gives kRefused.
 int Log(Program& program, const LogArguments& arguments) {
   try {
-    if (!arguments.campaign) return LogOfAll(program);
+    const Parts parts = ChosenParts(arguments);
+    if (!arguments.campaign) return LogOfAll(program, parts);
     const std::optional<int> id = FindCampaign(program, *arguments.campaign);
-    return id ? LogOfCampaign(program, *id) : static_cast<int>(kRefused);
+    return id ? LogOfCampaign(program, *id, parts) : static_cast<int>(kRefused);
   } catch (const DatabaseError& error) {
     return Refuse(error.Description());
   }
@@ -175,6 +218,9 @@
       .add_option("--campaign", arguments->campaign,
                   "Of one campaign, by number or name, instead of the general events")
       ->type_name("ID");
+  command.add_option("--only", arguments->only, "Only this part of the log; may be given several times")
+      ->type_name("PART")
+      ->check(CLI::IsMember({kEventsPart, kResultsPart, kInDoubtPart, kFailedPart}));
   command.footer("Example: marketingctl --folder garage --user Pat log --campaign 12");
   runner.AddCommand(command, [arguments](Program& program) { return Log(program, *arguments); });
 }
